bench_stream prints performance figures for responses that never carried the audio. A refused request whose short error body arrives whole counts as a success, so a file the server cannot serve gives absurdly high real-time factors and exit status 0. Failed requests also enter the medians and the figures for 16 streams.

A figure should rest only on responses that are what it measures: complete 200 answers for the streams, and 404s for the 404 line. Where there are none, or one of the 16 streams fails, the output should say so instead, and the program should exit with 1. Output of a fully successful run stays as it is.

The weakness starts with what `Get` calls success. It finds the end of the response head, looks for `Content-Length: `, counts body bytes, and sets `ok` when the count equals the announced length. The status line is never looked at. A 404 or 503 with a short body that arrives whole is therefore just as `ok` as a complete audio stream.

This matters because error responses are normal answers of this server. Its media handler answers 404 for what it does not find and 503 when a file's share does not respond in time. A mistyped file argument probably leads straight to one of these, and that is the easiest mistake to make with a program that takes a path on its command line.

Take such a run and suppose that every `/content/` request gets a 404 with `Content-Length: 85` and 85 bytes of body. Now `length` becomes 85, `f.bytes` becomes 85 and `ok` is true. If the fetch takes 0.001 s and the audio length is 180 s, the `.forced.l16` line claims 180000 x real time. `allOk` stays true, so nothing marks the run as broken.

With the status checked, the same fetch has `status` 404 and `ok` false. The line reads `.forced.l16: no figure, status 404`, `allOk` becomes false and the exit status is 1. The reader learns the cause from the place where the number would have been.

The length lookup has two flaws of its own. It searches all of `head`, which by then can hold the first body bytes as well, so a match inside the body would be taken for the header. When the header is absent, it takes 0 as the length, and a 200 whose head arrives alone then passes as complete with 0 bytes. I want the search confined to the head proper and a missing length reported as -1.

So I put the head parsing into a small function, `ReadHead`, which receives only the text before the blank line, sets the status and returns the announced length or -1. Searching for `"\r\nContent-Length: "` ties the match to the start of a header line, and the number begins 18 characters after the match. The preceding line break is always present, because the status line comes first.

The loop in `Get` uses `length < 0` to mean that the head has not been read, and that no longer works once -1 can also mean that no length was announced. `f.status == 0` takes over that role. With a length of -1, the test `f.bytes >= length` holds at once and the loop ends, so a response without a length cannot keep the program reading. `ok` then demands status 200, a length above 0 and an equal byte count. I include the above-0 condition because an empty body also measures nothing.

The second half of the problem is how `main` uses failed fetches. The loops push `firstByteMs` whether or not the fetch succeeded, and a fetch that fails before any byte arrives has the default 0 there. If 26 of the 50 untouched requests fail that way, the sorted element at index 25 is 0, and the program prints a median of 0.000 ms. Leaving failed fetches out and printing the number of samples used gives the median of the 24 good ones, labelled as such. With 50 good ones the text still says 50.

The 404 loop needs a different criterion, because a 404 is the wanted answer there. It currently discards everything except the first-byte time, so any answer at all is reported as a 404. I test `status == 404` and do not ask for a whole body, since the figure concerns only the first byte. I know that the file handler answers 404 for paths outside its own prefixes, so `/nothing` should satisfy this, and any other answer now makes the exit status 1.

The figures for 16 streams have a worse form of the same problem. The real-time factor multiplies by 16 whatever happened. Suppose that one stream fails and the others end after 2 s: the line shows 2880 / 2 = 1440 x real time, although only 15 streams delivered audio. Scaling by the number of complete streams would be possible, but it would no longer be the measurement that the line names, because 15 streams load the machine differently. I therefore have `Together` count the complete responses and print the figure only when all 16 are complete.

The ratio to one stream on the last line also depends on an earlier result. If the single `l16` fetch fails and is skipped, `singleL16` stays 0, and dividing by it would print infinity. In that case the combined factor is still sound, so I print it without the ratio. The single-stream lines have a similar division: `f.seconds` defaults to 0, and skipping a failed fetch before the factor is computed removes that too.

A simpler alternative is to stop at the first failed warm-up request. That handles a wrong path well, but it does nothing for a failure in the middle of a run, and a missing MP3 encoder would be no reason to withhold the untouched figures. Checking at each figure covers both situations and keeps the good results of a partly failing run.

The closing message says that some responses were incomplete, which is not true of a complete 404, so its wording has to cover unexpected answers as well. Successful runs keep their lines word for word, which matters to anyone who compares results over time. The comment at the top also has to state the rule, because that is where the figures are defined.

To check it, I would run the program on a valid FLAC file and expect the same lines as now and exit status 0. With a path that does not exist, the 404 line should keep its figure, every stream line should say that it has none, and the exit status should be 1. A head whose body happens to contain `Content-Length: ` and a 200 without that header are the cases to pin down for `ReadHead`.

@@ -11,6 +11,11 @@
 // 16 at once, and the real-time factor (seconds of audio per second) of one
 // ".forced.l16", ".forced.wav" and ".forced.mp3" stream and of 16 ".forced.l16"
 // streams at once.
+//
+// Only complete 200 responses enter the stream figures, and only 404s the
+// figure of the 404. A figure of 16 streams needs all 16. Where a figure
+// cannot be given its line says so, and the program ends with 1, as it does
+// after any response that was not the expected one.
 
 #include "server/device/MediaHttp.h"
 #include "server/device/TranscodingStream.h"
@@ -34,11 +39,22 @@
 using Clock = std::chrono::steady_clock;
 
 struct Fetch {
-    bool ok = false;
+    bool ok = false; // a 200 whose body is not empty and arrived whole
+    int status = 0;  // 0 when no whole response head arrived
     int64_t bytes = 0;
     double firstByteMs = 0;
     double seconds = 0;
 };
+
+// Reads a response head (what comes before its blank line): sets the status
+// and returns the announced body length, -1 when there is none.
+int64_t ReadHead(const std::string& head, int& status)
+{
+    const size_t space = head.find(' ');
+    status = space == std::string::npos ? 0 : std::atoi(head.c_str() + space + 1);
+    const size_t at = head.find("\r\nContent-Length: ");
+    return at == std::string::npos ? -1 : std::atoll(head.c_str() + at + 18);
+}
 
 // One GET on a new connection; the body is read to the end and discarded.
 Fetch Get(uint16_t port, const std::string& path)
@@ -71,28 +87,46 @@
             f.firstByteMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             first = false;
         }
-        if (length < 0) {
+        if (f.status == 0) {
             head.append(buffer.data(), static_cast<size_t>(n));
             const size_t end = head.find("\r\n\r\n");
             if (end == std::string::npos)
                 continue;
-            const size_t at = head.find("Content-Length: ");
-            length = at == std::string::npos ? 0 : std::atoll(head.c_str() + at + 16);
+            length = ReadHead(head.substr(0, end), f.status);
             f.bytes = static_cast<int64_t>(head.size() - end - 4);
         } else {
             f.bytes += n;
         }
+        // Also ends a response that announced no length (-1).
         if (f.bytes >= length)
             break;
     }
     ::close(fd);
     f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    f.ok = length >= 0 && f.bytes == length;
+    f.ok = f.status == 200 && length > 0 && f.bytes == length;
     return f;
 }
 
-// n GETs at once; the total bytes over the time until the last ended.
-double Together(uint16_t port, const std::string& path, int n, int64_t& bytes, bool& ok)
+// Why a stream's response that is not ok gives no figure.
+std::string Why(const Fetch& f)
+{
+    if (f.status == 0)
+        return "no whole response head";
+    if (f.status != 200)
+        return "status " + std::to_string(f.status);
+    return "empty or incomplete body, " + std::to_string(f.bytes) + " bytes";
+}
+
+// The median of samples (at least one), which are sorted here.
+double Median(std::vector<double>& samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// n GETs at once: returns the seconds until the last ended, and sets the
+// total bytes and how many of the responses were ok.
+double Together(uint16_t port, const std::string& path, int n, int64_t& bytes, int& complete)
 {
     std::vector<Fetch> results(static_cast<size_t>(n));
     std::vector<std::thread> threads;
@@ -103,10 +137,10 @@
         t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     bytes = 0;
-    ok = true;
+    complete = 0;
     for (const Fetch& f : results) {
         bytes += f.bytes;
-        ok = ok && f.ok;
+        complete += f.ok ? 1 : 0;
     }
     return seconds;
 }
@@ -143,50 +177,78 @@
     allOk = Get(port, "/content/d1.forced.l16").ok && allOk;
 
     std::vector<double> notFound;
-    for (int i = 0; i < 50; ++i)
-        notFound.push_back(Get(port, "/nothing").firstByteMs);
-    std::sort(notFound.begin(), notFound.end());
-    std::printf("a 404 from the file handler: first byte %.3f ms (median of 50)\n", notFound[notFound.size() / 2]);
+    for (int i = 0; i < 50; ++i) {
+        const Fetch f = Get(port, "/nothing");
+        if (f.status == 404)
+            notFound.push_back(f.firstByteMs);
+        else
+            allOk = false;
+    }
+    if (notFound.empty())
+        std::printf("a 404 from the file handler: no figure, no response was a 404\n");
+    else
+        std::printf("a 404 from the file handler: first byte %.3f ms (median of %zu)\n", Median(notFound),
+                    notFound.size());
 
     std::vector<double> firstBytes;
     double untouchedBest = 0;
     int64_t fileBytes = 0;
+    Fetch failed; // the last one that was not ok
     for (int i = 0; i < 50; ++i) {
         const Fetch f = Get(port, "/content/d1.flac");
-        allOk = f.ok && allOk;
+        if (!f.ok) {
+            allOk = false;
+            failed = f;
+            continue;
+        }
         firstBytes.push_back(f.firstByteMs);
         fileBytes = f.bytes;
         untouchedBest = std::max(untouchedBest, static_cast<double>(f.bytes) / f.seconds);
     }
-    std::sort(firstBytes.begin(), firstBytes.end());
-    std::printf("untouched: first byte %.3f ms (median of 50), one stream %.2f GB/s (best of 50, %lld bytes)\n",
-                firstBytes[firstBytes.size() / 2], untouchedBest / 1e9, static_cast<long long>(fileBytes));
+    if (firstBytes.empty())
+        std::printf("untouched: no figure, %s\n", Why(failed).c_str());
+    else
+        std::printf("untouched: first byte %.3f ms (median of %zu), one stream %.2f GB/s (best of %zu, %lld bytes)\n",
+                    Median(firstBytes), firstBytes.size(), untouchedBest / 1e9, firstBytes.size(),
+                    static_cast<long long>(fileBytes));
 
     int64_t bytes = 0;
-    bool ok = false;
-    double seconds = Together(port, "/content/d1.flac", 16, bytes, ok);
-    allOk = ok && allOk;
-    std::printf("untouched: 16 streams together %.2f GB/s\n", static_cast<double>(bytes) / seconds / 1e9);
-
-    double singleL16 = 0;
+    int complete = 0;
+    double seconds = Together(port, "/content/d1.flac", 16, bytes, complete);
+    allOk = complete == 16 && allOk;
+    if (complete == 16)
+        std::printf("untouched: 16 streams together %.2f GB/s\n", static_cast<double>(bytes) / seconds / 1e9);
+    else
+        std::printf("untouched: 16 streams together: no figure, %d of 16 were complete\n", complete);
+
+    double singleL16 = 0; // stays 0 when that stream gives no figure
     for (const char* mode : {"l16", "wav", "mp3"}) {
         const Fetch f = Get(port, std::string("/content/d1.forced.") + mode);
-        allOk = f.ok && allOk;
+        if (!f.ok) {
+            allOk = false;
+            std::printf(".forced.%s: no figure, %s\n", mode, Why(f).c_str());
+            continue;
+        }
         const double factor = audioSeconds / f.seconds;
         if (std::string(mode) == "l16")
             singleL16 = factor;
         std::printf(".forced.%s: one stream %.0f x real time (%.2f s, first byte %.2f ms)\n", mode, factor,
                     f.seconds, f.firstByteMs);
     }
-    seconds = Together(port, "/content/d1.forced.l16", 16, bytes, ok);
-    allOk = ok && allOk;
+    seconds = Together(port, "/content/d1.forced.l16", 16, bytes, complete);
+    allOk = complete == 16 && allOk;
     const double together = 16 * audioSeconds / seconds;
-    std::printf(".forced.l16: 16 streams together %.0f x real time, %.1f times one stream\n", together,
-                together / singleL16);
+    if (complete != 16)
+        std::printf(".forced.l16: 16 streams together: no figure, %d of 16 were complete\n", complete);
+    else if (singleL16 > 0)
+        std::printf(".forced.l16: 16 streams together %.0f x real time, %.1f times one stream\n", together,
+                    together / singleL16);
+    else
+        std::printf(".forced.l16: 16 streams together %.0f x real time\n", together);
 
     server.Stop();
     DrainStreamProducers();
     if (!allOk)
-        std::printf("some responses were incomplete\n");
+        std::printf("some responses were incomplete or not the expected ones\n");
     return allOk ? 0 : 1;
 }
